Dialogs lose their shape on screens whose device pixel ratio is not 1. At zoom 1 the black outlines are one device pixel thin however dense the screen is, and at a zoom on a fractional ratio the four sides can come out unequally wide. The background is copied without smoothing, so at fractional sizes some of its rows and columns are doubled or dropped. Outlines should keep their proportion to the dialog, with four equally wide sides, and the background should look even wherever one 1x pixel covers a fractional number of device pixels below three. At ratio 1 the painting must stay as it is.

Two things are painted here by hand, the background and the black outlines, and both are laid out in the painter's logical coordinates. That is exact as long as one logical pixel is one device pixel. On a denser screen Qt scales the painter by the device pixel ratio, and what then reaches the device depends on how each drawing call rounds. The present code leaves that rounding to chance in several places.

The clearest case is `DrawOutline` at zoom 1. It draws with `QPen(Qt::black, 0)`, and a pen of width 0 is cosmetic in Qt: it is one device pixel wide whatever the transform is. On a screen of ratio 2 the outline is therefore half as thick as the rest of the dialog calls for. The branch for larger zooms uses filled strips instead, which do scale, so the two branches disagree about what an outline is.

Take `QRect(10, 10, 100, 50)` at zoom 1 and ratio 2. The rectangle covers device columns 20 to 219, and its right border should fill columns 218 and 219. The present pen draws a line one device pixel wide along the adjusted rectangle, whose right side lies at logical 109, so about one column near 218 turns black and the outermost column stays background. With the new layout the outer device rectangle starts at column 20 and is 200 wide, the line is `qRound(1 * 2)`, which is 2, and the right side covers exactly columns 218 and 219.

The strips have a weakness of their own at fractional ratios. At zoom 3 and ratio 1.5 a strip should be 4.5 device pixels wide, which no strip can be. For an outline whose left edge is at 3 and whose top edge is at 2, the left strip runs from logical 9 to 12, that is from 13.5 to 18 on the device, and rounds to 4 pixels. The top strip runs from logical 6 to 9, that is from 9 to 13.5, and rounds to 5. Two sides of one outline differ in width merely because of where they happen to lie.

The cure is to round once and derive everything from the result. I map the zoomed rectangle through the painter's `deviceTransform()`, round its edges to whole device pixels, and choose one line width for all four sides: the zoom times the device scale, rounded, and at least 1. In the example above both sides become 5 pixels wide. The four strips are then integer rectangles in device pixels, and I map them back with the inverted transform only because the painter expects logical coordinates. They land on whole device pixels again, so the fill has nothing left to round.

I considered just giving the pen a width of 1 instead of 0. That would fix ratio 2, but a stroked rectangle is centred on its path, so it would need half-pixel shifts, and at ratio 1.5 its sides would still round separately. Filled strips laid out on the device handle zoom 1 and the larger zooms with one piece of code, and the special case for zoom 1 disappears. I keep `save`, the switched-off antialiasing and `restore`, because a strip must never get soft edges if a caller has antialiasing on.

The background has the related problem. `DialogBackdrop::Paint` picks the picture by `ArtworkScale`, which gives the nearest whole factor from 1 to 3, and draws it with the painter's hints as they are. Without `SmoothPixmapTransform`, Qt resamples by taking the nearest source pixel. When the ratio of picture to device is not whole, that repeats or skips source pixels at regular distances, and a fine texture shows this as stripes.

With numbers: at zoom 1 and ratio 1.25 the scale is 1, so a part 240 columns wide is spread over 300 device columns, and every fourth source column is shown twice. At ratio 1.75 the scale is 2, so 480 columns of the sharper picture go into 420, and one column in eight is dropped. With the hint switched on, both cases blend neighbouring pixels instead, and no column is shown twice or lost altogether.

Smoothing must not spread to the cases that work. When the zoom times the device scale is a whole number up to 3, the chosen picture matches the device pixel for pixel, for example zoom 2 at ratio 1.5, which gives 3. From 3 upwards `ArtworkScale` promises that the 3x picture is enlarged pixel by pixel, and I want to keep that look. So `NeedsSmoothing` is true only for a product that is below 3 and not whole. The comparison allows a tolerance of 1e-6, because the scale is a floating-point number.

I take the scale from the painter and not from the `devicePixelRatio` argument of `Paint`. The argument still selects the picture, but what decides whether pixels get repeated is the device actually painted on. It also means that `PaintDialogBackground`, which has no such argument, gets the same treatment. That matters because zoom 1 at ratio 1.25 goes through that very function today.

`PaintDialogBackground` and `Paint` currently hold the same steps twice: find the source rectangle, fill a plain sheet if the picture is too small, intersect, draw. Adding the smoothing to both copies would invite them to drift apart, so I put the steps into one helper that takes the 1x picture, the picture to draw from, its scale and the zoom. `PaintDialogBackground` is then the case of scale 1 and zoom 1, and `Paint` passes whatever `Picture(scale)` returns, which is the 1x picture itself for scale 1. The plain sheet stays for a picture smaller than the dialog.

At ratio 1 nothing should move. The transform is then the identity or a translation by whole pixels, the rounding changes nothing, the line width equals the zoom, and the strips cover the same border pixels as the pen and the present strips do. The background is drawn onto a target of the same size as its source at zoom 1, which is a plain copy. The helper also puts the smoothing hint back to what it was, so that a caller's later drawing with the same painter is not affected.

No signature changes, so the message dialog and the high-score dialog, which call `Paint` with their `devicePixelRatioF()` and then `DrawOutline` with their zoom, need no change. What their users notice is a thicker outline on dense screens at zoom 1 and a slightly softer background at fractional sizes below 3. That softness is the price of an even picture, and I think it is clearly better than stripes.

A test can paint onto a `QImage` with `setDevicePixelRatio` and count pixels. It should pin the outline at ratio 2 and zoom 1 as two black pixels on each side, and at ratio 1.5 and zoom 3 as four sides of 5 pixels, with the left and top edges from my example. At ratio 1 it should compare the outline with the exact border pixels. For the background, ratio 1.25 should show no regularly doubled columns on a picture of alternating stripes, while zoom 2 at ratio 1.5 should still equal the 3x picture exactly.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 #include "ui/ScreenFit.h"
 #include "ui/WidgetZoom.h"
@@ -12,6 +14,49 @@
 
 namespace {
 const QColor kPlainSheet(236, 222, 190);
+
+// The largest scale ArtworkScale gives: from here on a picture is enlarged
+// pixel by pixel.
+constexpr double kLargestArtworkScale = 3;
+
+// The pixels of the painted device to one unit of the painter's coordinates.
+double DeviceScale(const QPainter& painter) {
+  return painter.deviceTransform().m11();
+}
+
+// Whether a 1x pixel shown zoom times as large covers a fractional number of
+// device pixels, below the largest artwork scale. Plain copying would then
+// double or drop some rows and columns of a picture.
+bool NeedsSmoothing(const QPainter& painter, int zoom) {
+  const double shown = DeviceScale(painter) * zoom;
+  return shown < kLargestArtworkScale && std::abs(shown - std::round(shown)) > 1e-6;
+}
+
+// r in the pixels of the painted device, each edge moved to the nearest one.
+QRect ToDevice(const QPainter& painter, const QRect& r) {
+  const QRectF exact = painter.deviceTransform().mapRect(QRectF(r));
+  const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+  const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+  return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Paints the part of oneX a 1x dialog shows onto zoom times its place, copied
+// from picture, which is oneX drawn scale times as large.
+void PaintBackgroundPart(QPainter& painter, const QImage& oneX, const QImage& picture, int scale,
+                         const QSize& client1x, int zoom) {
+  // A picture smaller than the dialog (never the built-in one) leaves the rest
+  // as a plain sheet rather than undefined pixels.
+  const QRect source = BackgroundSource(oneX, client1x);
+  if (!oneX.rect().contains(source))
+    painter.fillRect(QRect(QPoint(0, 0), client1x * zoom), kPlainSheet);
+  const QRect visible = source.intersected(oneX.rect());
+  if (visible.isEmpty()) return;
+  const QRect target((visible.topLeft() - source.topLeft()) * zoom, visible.size() * zoom);
+  const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (NeedsSmoothing(painter, zoom)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture, QRect(visible.topLeft() * scale, visible.size() * scale));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
 }
 
 QImage LoadDialogBackground() {
@@ -94,29 +139,25 @@
 }
 
 void PaintDialogBackground(QPainter& painter, const QImage& background, const QSize& client) {
-  // A picture smaller than the dialog (never the built-in one) leaves the rest
-  // as a plain sheet rather than undefined pixels.
-  const QRect source = BackgroundSource(background, client);
-  if (!background.rect().contains(source))
-    painter.fillRect(QRect(QPoint(0, 0), client), kPlainSheet);
-  const QRect visible = source.intersected(background.rect());
-  painter.drawImage(visible.topLeft() - source.topLeft(), background, visible);
+  PaintBackgroundPart(painter, background, background, 1, client, 1);
 }
 
 void DrawOutline(QPainter& painter, const QRect& r, int zoom) {
-  if (zoom > 1) {
-    const QRect z(r.topLeft() * zoom, r.size() * zoom);
-    painter.fillRect(QRect(z.left(), z.top(), z.width(), zoom), Qt::black);
-    painter.fillRect(QRect(z.left(), z.bottom() + 1 - zoom, z.width(), zoom), Qt::black);
-    painter.fillRect(QRect(z.left(), z.top(), zoom, z.height()), Qt::black);
-    painter.fillRect(QRect(z.right() + 1 - zoom, z.top(), zoom, z.height()), Qt::black);
-    return;
-  }
+  // Laid out in device pixels with one width for all sides: rounded one by one,
+  // the sides would differ on a screen with a fractional pixel ratio.
+  const int factor = qMax(zoom, 1);
+  const QRect outer = ToDevice(painter, QRect(r.topLeft() * factor, r.size() * factor));
+  const int line = qMax(1, qRound(factor * DeviceScale(painter)));
+  const QTransform toLogical = painter.deviceTransform().inverted();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  for (const QRect& side :
+       {QRect(outer.left(), outer.top(), outer.width(), line),
+        QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line),
+        QRect(outer.left(), outer.top(), line, outer.height()),
+        QRect(outer.right() + 1 - line, outer.top(), line, outer.height())}) {
+    painter.fillRect(toLogical.mapRect(QRectF(side)), Qt::black);
+  }
   painter.restore();
 }
 
@@ -132,20 +173,7 @@
 void DialogBackdrop::Paint(QPainter& painter, const QSize& client1x, int zoom,
                            double devicePixelRatio) {
   const int scale = ArtworkScale(zoom, devicePixelRatio);
-  if (zoom <= 1 && scale == 1) {
-    PaintDialogBackground(painter, oneX_, client1x);
-    return;
-  }
-  // The part a 1x dialog shows, copied from the picture of the scale at hand
-  // onto zoom times its place.
-  const QRect source = BackgroundSource(oneX_, client1x);
-  if (!oneX_.rect().contains(source))
-    painter.fillRect(QRect(QPoint(0, 0), client1x * zoom), kPlainSheet);
-  const QRect visible = source.intersected(oneX_.rect());
-  if (visible.isEmpty()) return;
-  const QImage& picture = Picture(scale);
-  const QRect target((visible.topLeft() - source.topLeft()) * zoom, visible.size() * zoom);
-  painter.drawImage(target, picture, QRect(visible.topLeft() * scale, visible.size() * scale));
+  PaintBackgroundPart(painter, oneX_, Picture(scale), scale, client1x, qMax(zoom, 1));
 }
 
 }  // namespace zt
